The install tests for talevar-cli never put new content over an installed campaign, and never refuse a file while one is installed. The update check runs the same package twice, so its "Updated" message would pass even if the files on disk stayed old. The refusals all start from an empty campaigns folder, so damage to an existing campaign would go unnoticed. Please cover both: a newer release must replace the installed campaign.json, also when it arrives as a .zip, and a refused update must leave the installed campaign exactly as it was. A broken update costs players their campaign.

The update check in APackageFileInstallsThenUpdates installs one file and then installs the same file again. The second run expects exit code 0 and `Updated "The Road" into` the campaign folder. Both runs carry identical bytes, so that check proves only that the program recognised an existing folder. A program that printed "Updated" and wrote nothing would pass it.

The refusal loop has a matching gap. After each refused file it expects the campaigns folder to list as empty, which is the right question for a first install. It says nothing about a folder that already holds a campaign. An update that deleted the old files, then met a damaged entry and cleaned up after itself, would leave an empty folder, and emptiness is exactly what that loop accepts.

For the first gap I add a third run to the update test. It installs a package with the same slug, `road`, but with the title `The Long Road`, saved as road.zip. The expected output is `Updated "The Long Road" into` the same folder, and the campaign.json on disk must contain the new title. Take a program that reports success but skips the writing: under the present checks it passes, because the second run has nothing different to show. Under the new ones campaign.json still says `The Road`, so the check on its content fails. Using .zip for this run also gives that ending a successful install in this test, at no extra cost.

For the second gap I write a separate test, ARefusedUpdateKeepsTheInstalledCampaign, and leave the existing loop's expectations as they are. Installing a campaign into the documents folder of that loop would break its emptiness check, and that check is still worth having for a first install. The new test installs `The Road`, takes a `folderSnapshot` of the whole campaigns folder, and compares the folder with that snapshot after each refusal. The snapshot holds file contents as well as names, so a rewritten file counts as damage just as a missing or leftover one does. I also assert that the snapshot is not empty, because comparing two empty folders would prove nothing.

The refused files have to aim at the installed campaign, or the test would miss the dangerous path. I use three. The first is road.talevar holding `not a zip`. The second is a newer `road` package whose chapter_01/story.json declares a size of 1 byte, set with `setDeclaredSize`. The third is the intact newer package named road.txt. The second matters most: its directory and manifest look sound, so the fault probably surfaces only while the entry is being unpacked, when a careless installer may already have touched the old folder. The third is a good package, so if the name were not refused, the snapshot would show the new title.

For these three I check exit code 2 and an error that starts with `error: `, but not the full text. The existing loop already compares whole messages for its own cases, and the new test is about the disk. The exact wording for such a small lying entry also depends on how the zip reader meets it, which I have not established, so pinning it here would assert more than I know.

Both tests and the existing loop need to write a file into the downloads folder and run install on it. I put that in one helper, `installFile`, and let the loop use it instead of repeating those steps. The loop now has `ASSERT_TRUE` around the write, but a fatal assertion cannot stand in a function that returns a `CliRun`. The helper therefore uses `EXPECT_TRUE`: a failed write still fails the test, and the run simply continues to the next expectations.

The comment above the update test speaks of both runs, which stops being true with a third one, so I reword its opening. Its explanation of the second run still holds. The program itself does not change; I expect these checks to pass with the installer as it stands, since its headers promise that a package is validated before it is unpacked and that a cancelled store install leaves the campaigns folder as it was.

@@ -11,7 +11,15 @@
 namespace talevar::test {
 namespace {
 
-// Both runs share one documents folder: the second must find what the first installed, which turns
+// Writes content as the file `name` in the downloads folder and installs that file.
+CliRun installFile(const QTemporaryDir& downloads, const QString& name, const QByteArray& content,
+                   const TempDocuments& docs) {
+    const QString path = downloads.path() + QLatin1Char('/') + name;
+    EXPECT_TRUE(writeFile(path, content));
+    return runCli({QStringLiteral("install"), path}, docs);
+}
+
+// The runs share one documents folder: the second must find what the first installed, which turns
 // "Installed" into "Updated" for the same file and the same target folder.
 TEST(CliInstall, APackageFileInstallsThenUpdates) {
     TempDocuments docs;
@@ -28,6 +36,13 @@
     const CliRun again = runCli({QStringLiteral("install"), path}, docs);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out.trimmed(), QStringLiteral("Updated \"The Road\" into %1").arg(folder));
+
+    // A newer release has other content, so here the files on disk must change as well.
+    const CliRun newer = installFile(downloads, QStringLiteral("road.zip"),
+                                     campaignPackage(QStringLiteral("road"), QStringLiteral("The Long Road")), docs);
+    EXPECT_EQ(newer.exitCode, 0) << newer.err.toStdString();
+    EXPECT_EQ(newer.out.trimmed(), QStringLiteral("Updated \"The Long Road\" into %1").arg(folder));
+    EXPECT_TRUE(readFile(folder + QStringLiteral("/campaign.json")).contains("The Long Road"));
 }
 
 // Each case fails for a different reason: content that is no archive, an archive that lies about a
@@ -50,9 +65,7 @@
     // fails the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = downloads.path() + QLatin1Char('/') + QString::fromUtf8(c.file);
-        ASSERT_TRUE(writeFile(path, c.content));
-        const CliRun r = runCli({QStringLiteral("install"), path}, docs);
+        const CliRun r = installFile(downloads, QString::fromUtf8(c.file), c.content, docs);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.trimmed(), QString::fromUtf8(c.error));
         // Hidden entries count too, so a leftover dot folder is noticed. Without NoDotAndDotDot
@@ -63,5 +76,32 @@
     EXPECT_EQ(runCli({QStringLiteral("install")}, docs).exitCode, 2);
 }
 
+// Every file here stands for an update of the installed campaign. The damaged one has a sound
+// manifest and lies only about the size of its story.
+TEST(CliInstall, ARefusedUpdateKeepsTheInstalledCampaign) {
+    TempDocuments docs;
+    QTemporaryDir downloads;
+    const CliRun first = installFile(downloads, QStringLiteral("road.talevar"),
+                                     campaignPackage(QStringLiteral("road"), QStringLiteral("The Road")), docs);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto installed = folderSnapshot(docs.campaignsDir());
+    ASSERT_FALSE(installed.isEmpty());
+
+    const QByteArray newer = campaignPackage(QStringLiteral("road"), QStringLiteral("The Long Road"));
+    QByteArray damaged = newer;
+    setDeclaredSize(damaged, QStringLiteral("chapter_01/story.json"), 1);
+    const struct {
+        const char* file;
+        QByteArray content;
+    } cases[] = {{"road.talevar", "not a zip"}, {"road.zip", damaged}, {"road.txt", newer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CliRun r = installFile(downloads, QString::fromUtf8(c.file), c.content, docs);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.trimmed().startsWith(QStringLiteral("error: "))) << r.err.toStdString();
+        EXPECT_TRUE(folderSnapshot(docs.campaignsDir()) == installed);
+    }
+}
+
 } // namespace
 } // namespace talevar::test
